A test that runs httpget waits for the child process with no upper bound. If httpget ever hangs, the test never finishes, and the whole test run stalls without saying which check went wrong. A run that takes far too long should be ended and reported with an exit status of its own, and a test should be able to choose how long it allows.

RunHttpget starts the child and then loops for as long as WaitForSingleObject returns WAIT_TIMEOUT, pumping messages between waits of 20 ms. The child's exit is the only ordinary way out of that loop. If httpget regresses so that a read never gives up, the loop spins forever, GetExitCodeProcess is never reached, and no expectation gets the chance to fail. A tool that talks to a network can plausibly hang, so the helper that runs it should cope with that.

I want the limit inside RunHttpget, because that is where the process handle lives. A watchdog in each test would have to reach that handle from outside. The function takes a second parameter, limitMs, with a default of 60000, so a call that passes only args still compiles. One minute is meant to be generous: a short default could kill a healthy child on a slow machine. Inside the loop I compare NowMs() with the time at which waiting began, and call TerminateProcess once the limit is reached. Counting loop turns would be less exact, since each turn takes the wait plus the pumping.

The kill needs a recognisable result. TerminateProcess sets the exit code of the process it ends, so passing 98 makes the existing GetExitCodeProcess call deliver that value in r.status, with no extra field to check. An expectation of status 0 or 1 then fails and shows 98, which points at the overrun. The 99 that stands for a process that never started keeps its meaning. After the kill I keep looping instead of breaking out, because TerminateProcess only requests the end. The wait has to see the process gone before its exit code is read. If the child exits by itself just before the call, the next wait notices that and the loop ends as usual.

Take a server that reads the request and stays silent, with httpget told to use a timeout of 60000, which is probably in milliseconds. Under the present loop, the test thread waits until httpget itself gives up, and forever if it never does. With limitMs at 1000, the loop terminates the child after about one second and r.status is 98. A child that exits with 0 after 200 ms never reaches the comparison with a large enough elapsed time, so its status stays 0 in both cases.

The new test should pin down that silent case: status 98, at least 1000 ms elapsed, and less than 60000 ms elapsed. The lower bound shows that the child was not killed early, and the upper bound shows that the limit ended the run and not httpget's own timeout. I leave the output out of the expectations, because what a killed process has flushed by then depends on its buffering. HoldOpen returns when the peer closes or the server stops, so the server side does not outlive the test.

@@ -34,8 +34,14 @@
                        nullptr);
 }
 
+// The exit status of a run that was killed for exceeding its limit; httpget itself is not expected
+// to return it, and it differs from the 99 of a run that never started.
+const DWORD kKilledStatus = 98;
+
 // Runs httpget with args, its output going to files (a pipe would be held open by Wine's helpers).
-Result RunHttpget(const std::string& args) {
+// A child still running after limitMs milliseconds is killed and reported with kKilledStatus, so a
+// hanging httpget fails its test instead of stalling the whole run.
+Result RunHttpget(const std::string& args, int limitMs = 60000) {
     std::string exe = HTTPGET_EXE;
     // A Unix-style path starting with '/' becomes a path on Wine's Z: drive, e.g.
     // "/build/httpget.exe" becomes "Z:/build/httpget.exe"; other paths are used as they are.
@@ -62,7 +68,12 @@
     // the child inherit the two file handles.
     if (CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
         // Pump while waiting: nothing here needs it, but the test thread stays well-behaved.
-        while (WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT) PumpFor(1);
+        const double start = NowMs();
+        while (WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT) {
+            PumpFor(1);
+            // TerminateProcess only asks for the end, so the loop goes on until the child is gone.
+            if (NowMs() - start >= limitMs) TerminateProcess(pi.hProcess, kKilledStatus);
+        }
         // The exit code goes straight into r.status; if the process never started, the 99 stays.
         GetExitCodeProcess(pi.hProcess, &r.status);
         CloseHandle(pi.hProcess);
@@ -129,6 +140,20 @@
     EXPECT_EQ(r.err, "HTTP Secure Socket is not supported\n");
 }
 
+TEST(Httpget, RunPastItsLimitIsKilled) {
+    TestServer silent([](TestConnection& c) {
+        c.ReadRequest();
+        c.HoldOpen();
+    });
+    // httpget's own timeout is a minute away, so the one-second limit is what ends this run.
+    const double start = NowMs();
+    Result r = RunHttpget("--timeout 60000 " + silent.Base() + "/", 1000);
+    const double took = NowMs() - start;
+    EXPECT_EQ(r.status, kKilledStatus);
+    EXPECT_GE(took, 1000.0);
+    EXPECT_LT(took, 60000.0);
+}
+
 TEST(Httpget, EventsInOrder) {
     TestServer server([](TestConnection& c) {
         c.ReadRequest();
